After a sort, or when rows are inserted or removed above the focused cell, the status bar keeps showing the cell's old row number, and the remembered record index can point at the wrong record. Both should follow the focused cell, so users can trust the position shown.

The Row/Col section and the fields FocusedRowNumber and FocusedRecordIndex are refreshed from one place, the handler of the selection model's currentChanged. That signal fires when another cell becomes current. It does not fire when the current cell stays the same and its row moves, because the selection model holds the current cell as a persistent index, which is moved silently. The handler also compares current.row() with previous.row(). So after a sort, a click on another column of the same row refreshes only the column, and the old row number survives that click too.

Take a focused cell in view row 0, column 2, shown as "Row: 1 /Col: 3". If a sort moves its record to view row 9, the present code still shows "Row: 1 /Col: 3", and the new code shows "Row: 10 /Col: 3". Now take an unsorted grid with record 4 focused and a row inserted on top. FocusedRecordIndex stays 4 although the record is now 5, so grCopy would read the neighbouring record. With the new code it becomes 5.

I use one lambda that refreshes column and row together, and connect it to currentChanged and to the layoutChanged, rowsInserted, rowsRemoved and modelReset signals of Sorted. The signals have to come from Sorted and not from Source, because the row number is a view row and RecordIndex maps through the sort model. The row comparison goes away, since it is what lets a stale number live on, and recomputing two small integers costs next to nothing. Refreshing only at SortEnded would be narrower, but it misses inserted and removed rows, and that signal is only for sorts that run in steps.

A removal needs the signal after the fact, because currentChanged can arrive while the rows are still in place. If a filter hides the focused row, its index probably becomes invalid, and the section then falls back to "Row: 0 /Col: 0"; the column has to be refreshed together with the row for that. The connections are made after the view has its model, so the view and its selection model should handle each signal first. A test should focus a cell, sort so that its record moves, and check the section text and FocusedRecordIndex, then repeat this with a row inserted above and a row removed above.

@@ -201,15 +201,18 @@
         GridPopupMenuPopup();
         GridPopupMenu->exec(dbgrid->viewport()->mapToGlobal(at));
     });
-    connect(dbgrid->selectionModel(), &QItemSelectionModel::currentChanged, this,
-            [this](const QModelIndex& current, const QModelIndex& previous) {
-                // An invalid current index updates both the column and the row, so the status bar
-                // drops to Row: 0 /Col: 0.
-                if (current.column() != previous.column() || !current.isValid())
-                    FGridViewFocusedItemChanged();
-                if (current.row() != previous.row() || !current.isValid())
-                    FGridViewFocusedRecordChanged();
-            });
+    // Column and row are refreshed together; without a current cell the status bar drops to
+    // Row: 0 /Col: 0.
+    const auto followFocus = [this] {
+        FGridViewFocusedItemChanged();
+        FGridViewFocusedRecordChanged();
+    };
+    connect(dbgrid->selectionModel(), &QItemSelectionModel::currentChanged, this, followFocus);
+    // These move the current cell to another row, or drop it, without a currentChanged.
+    connect(Sorted, &QAbstractItemModel::layoutChanged, this, followFocus);
+    connect(Sorted, &QAbstractItemModel::rowsInserted, this, followFocus);
+    connect(Sorted, &QAbstractItemModel::rowsRemoved, this, followFocus);
+    connect(Sorted, &QAbstractItemModel::modelReset, this, followFocus);
     connect(Source, &QAbstractItemModel::rowsInserted, this, [this] {
         // Live count only while the fetch runs; after EndFetch the rows section is left to the
         // caller.
@@ -347,7 +350,7 @@
     const QModelIndex current = dbgrid->currentIndex();
     FocusedRowNumber = current.isValid() ? current.row() + 1 : 0;
     // Stores the source record under the focused view row, so grCopy reads the right cell after a
-    // sort.
+    // sort and after rows were inserted or removed above it.
     FocusedRecordIndex = current.isValid() ? RecordIndex(current.row()) : 0;
     ShowCellPosition();
 }
